Answering a simplified unicast Delay_Req keeps the port's lock while both the Sync and the Announce go out, and answering a returned Sync keeps it while the Announce goes out. A slow send therefore holds up the tick, which needs the same lock to copy its templates. Neither answer should hold the lock during a send. The replies keep their contents, except that an Announce may show a template update made just after its Sync was prepared.

receiveSPTPDelayRequestMessage takes internals_.lock at the top and keeps it until it returns. Within that scope it calls sendSPTPSyncMessage and sendSPTPAnnounceMessage, so the lock covers two template copies, two encodings and two socket sends. receiveSPTPSyncMessage does the same around its single Announce. The tick takes this lock only while it copies its templates and never holds it across its own sends, so that an answer does not wait for a timeslot. The simplified exchange does not return that courtesy: the tick can wait for two system calls.

The lock is wide because of where the bytes live. Both senders encode into the shared writeBuffer of internals_.sync or internals_.announce, and send then reads from that buffer. Unlocking before the send would let another reply overwrite the bytes. Narrowing the lock therefore requires each reply to own its bytes. Encode() already returns a std::array of exactly kSize bytes, and send has an overload that takes a span, so a local array is enough and nothing is allocated.

I move the locking into the two senders, where each holds it just long enough to copy its template. Their signatures stay as they are, and both receive functions drop their own lock_guard. They have to, because std::mutex is not recursive and a sender locking again would deadlock. The alternative is to copy both templates under one lock in the Delay_Req handler, but that means new parameters for private members declared in the header. It would also leave the returned-Sync path needing its own copy.

Take a Delay_Req with sequence 7, received at 100 s and 500 ns. Today the Sync is 44 bytes with sequence 7, MAJORTIME_LSB 100 and MINORTIME 500, and the Announce is 64 bytes with sequence 7 and clock class 58. The new code produces the same fields and sizes. What differs is the lock: if each send takes 200 µs, the present code holds it for more than 400 µs, while the new code holds it for two short struct copies and for none of the send time.

The send time needs care. sent_at must still be read after the template copy and the encoding, otherwise a wait for the lock would look like travel time to the client. The Announce's own wait for the lock comes after that reading, so it cannot distort it. One small difference remains: a clock quality update can now land between the two copies, and the Announce then carries the newer quality. I accept that, since the client gets fresher data and the sequence still ties the pair together.

Sending without the lock should be safe, because a UdpSocket may be written by any task. I still have to check that the span overload of send does not keep a reference to the bytes after it returns, and that the MessageSpecific overload does nothing beyond passing its buffer on. The comment in server.h saying that the sync and announce buffers serve these replies becomes outdated and should be corrected separately. A test should pin down the sequence, timestamp and clock class of both replies, and check that internals_.lock can be taken while a send is blocked.

@@ -10,7 +10,8 @@
 
 void Server::receiveSPTPDelayRequestMessage(const Message& message) {
   if (!clockConfig_.serve_sptp || !message.Data.SourceIPAddr) return;
-  std::lock_guard lock(internals_.lock);
+  // The port's lock is not held here: each sender takes it for the copy of
+  // its template only, so the tick never waits for these two sends.
   const auto& from = *message.Data.SourceIPAddr;
   const base::WallTime sent_at = sendSPTPSyncMessage(from, ReceiveTime(message.Data), message.Header.SequenceId);
   // This host returns no transmit stamps, so the Announce follows at once
@@ -22,14 +23,21 @@
 
 base::WallTime Server::sendSPTPSyncMessage(const platform::UdpAddress& from, base::WallTime received,
                                            std::uint16_t sequence) {
-  SyncMessage sync = internals_.stockMessages.sync;
+  SyncMessage sync;
+  {
+    std::lock_guard lock(internals_.lock);
+    sync = internals_.stockMessages.sync;
+  }
   sync.Hdr.FlagField[0] |= kFlagSPTP | kFlagUnicast | kFlagTwoStep;
   sync.Hdr.LogMessageInterval = kNoInterval;
   sync.Hdr.SequenceId = sequence;
   sync.Timestamp = TimestampField::FromTime(received);
-  sync.EncodeInto(internals_.sync.writeBuffer);
+  // The reply's own bytes, so that it can be sent without the lock.
+  const auto datagram = sync.Encode();
+  // Read after the wait for the lock and the encoding: the client would
+  // take either for travel time.
   const base::WallTime sent_at = now();
-  send(sockets_.Event, internals_.sync, SyncMessage::kSize, {from.ip, internals_.destinations.Event.port, from.zone});
+  send(sockets_.Event, datagram, {from.ip, internals_.destinations.Event.port, from.zone});
   return sent_at;
 }
 
@@ -39,19 +47,23 @@
   if (!sync.Decode(message.Data.DataBuffer.Data)) return;
   const auto& header = message.Data.IPv4Header ? message.Data.IPv4Header : message.Data.IPv6Header;
   if (!header) return;
-  std::lock_guard lock(internals_.lock);
   sendSPTPAnnounceMessage({header->Dst, internals_.destinations.General.port, clockConfig_.interface},
                           ReceiveTime(message.Data), sync.Hdr.SequenceId);
 }
 
 void Server::sendSPTPAnnounceMessage(const platform::UdpAddress& to, base::WallTime sent_at, std::uint16_t sequence) {
-  AnnounceMessage announce = internals_.stockMessages.announce;
+  AnnounceMessage announce;
+  {
+    std::lock_guard lock(internals_.lock);
+    announce = internals_.stockMessages.announce;
+  }
   announce.Hdr.FlagField[0] |= kFlagSPTP | kFlagUnicast;
   announce.Hdr.SequenceId = sequence;
   announce.OriginTimestamp = TimestampField::FromTime(sent_at);
   announce.GrandmasterClockQuality.ClockClass = kSPTPClockClass;
-  announce.EncodeInto(internals_.announce.writeBuffer);
-  send(sockets_.General, internals_.announce, AnnounceMessage::kSize, to);
+  // As for the Sync: own bytes, sent without the lock.
+  const auto datagram = announce.Encode();
+  send(sockets_.General, datagram, to);
 }
 
 }  // namespace velkarin::ptp
